When the Secure Downloading switch is on, favourites whose countries are not in the narrowed list disappear from the torrent screen's favourites, and the screen gives no reason. A user who starred several countries sees fewer of them and may think the rest were lost. While the switch hides favourites, its tool tip should say how many are hidden, and assistive technology should be able to read the same sentence. It should say nothing when no favourite is hidden. Stored favourites whose country has left the catalogue should not be counted. The lists themselves and the stored favourites must stay as they are.

loadFavouriteCountries reads the stored ids and then takes one of two paths. With the setting off, m_favouriteCountriesIDArray becomes a copy of the stored list. With the setting on, the array is cleared and refilled only with the stored ids whose country is in m_totalCountries. In both cases m_favouriteCountries is then fetched for the ids in the array. The narrowing is intended, and the comment there says that the stored list stays as it is.

The trouble is that the result of the narrowing is silent. The ids that drop out are not counted or set apart anywhere, so the screen cannot tell the user about them. The favourite button's title shows the number of ids in use for a signed-in user, so that number simply falls when the switch goes on. A user cannot tell a hidden favourite from a lost one, although turning the switch off brings hidden favourites back.

Take 5 and 9 as the stored ids, 9 and 7 as the listed countries, and the setting on. Today m_favouriteCountriesIDArray ends up holding just 9, one country is fetched, and id 5 leaves no trace. With the change, the array and the fetched country are the same, but id 5 is recognised as left out. If the catalogue has a country for 5, the switch says "1 favourite is hidden while Secure Downloading is on." If the stored ids are 5 and 6 with the same listed countries, nothing is left to show, and the text becomes "All 2 favourites are hidden while Secure Downloading is on."

I want the sentence on the switch itself, because the switch is the cause and also the remedy. The favourite button is the other candidate, since it carries the count. However, that button belongs to the base class, which may give it a tool tip or description of its own, and clearing the text when nothing is hidden would wipe that out. The error label is a third option, but it is probably used for errors, and a favourite hidden on purpose is not an error. The switch already exists as a member of this controller, so no new widget or member is needed.

The text goes to two places: the tool tip, for pointer users, and the accessible description, for assistive technology. The accessible name should keep naming the control, so I leave it alone. Setting the description explicitly is better than hoping that a platform bridge reads the tool tip in its place.

The count needs some care. The simple formula is the number of stored ids minus the number of ids in use, but it counts too much in one case. A stored id may belong to a country that has since left the catalogue. Such an id shows no row with the switch off either, so calling it hidden would promise the user something that turning the switch off does not deliver. I therefore collect the stored ids that are not in use and ask the catalogue for their countries. countriesWithIds ignores unknown and duplicate ids, so the size of its answer is the number of countries that would really come back.

That adds one more read of the store, but only when the setting is on and at least one id is left out. When every stored id is in use, the list of left-out ids is empty and I return 0 without a query. With the setting off, the count is never worked out and keeps its starting value of 0. The cost is one more fetch of the same kind as the one that the function already makes at its end.

The reason a country is missing from the list does not matter for the wording. It may lack the advanced feature, or it may not be offered with the protocol chosen now. In either case the favourite shows with the switch off and does not show with it on, so "hidden while Secure Downloading is on" is accurate. A sentence claiming that the country does not support secure downloading would sometimes be false, so I avoid that claim.

The text must also go away at the right time. The branch for nothing stored returns early, so it has to clear the description itself, or a sentence from an earlier load would remain after the favourites are gone. On the other path the text is set on every load, and a count of 0 gives an empty string, so turning the switch off clears it as well. The reload after a click includes the favourites, so the sentence follows the switch without any extra call.

loadFavouriteCountries is public, and its present body touches no widget. That means it works today even if someone calls it before the view has been loaded, when the pointer to the switch is still null. I keep that property by having the helper that sets the text return when it gets no widget. Without this check, a harmless early call would turn into a crash.

For the wording I separate three cases: one hidden favourite, all of several hidden, and some of several hidden. The single case comes first, so that one favourite that is also the only one does not read "All 1 favourites". The case where everything is hidden deserves its own sentence, because that is when the favourites list is empty and the user most needs an explanation.

A test should store 5 and 9, list only 9 with the setting on, and check both the tool tip and the accessible description. It should then check that both are empty with the setting off, with nothing stored, and when the only missing id has no country in the catalogue. A case with two hidden favourites and none shown pins down the "All 2" wording. The tests should also confirm that the stored list is unchanged after the load, and that calling the function before the view is loaded remains safe.

@@ -4,7 +4,8 @@
  * then reloadAll reads it back through loadCountries and loadFavouriteCountries. Countries have to
  * be loaded before favourites, because with the setting on the favourites are picked out of
  * m_totalCountries. A chosen country leaves through connectTo, which packs it with the purpose and
- * the switch's state.
+ * the switch's state. While the setting keeps stored favourites out of the list, the switch's tool
+ * tip and accessible description say how many, so that they do not seem lost.
  */
 #include "TorrentViewController.h"
 
@@ -28,6 +29,49 @@
 // "App_IsSecureDownloadingEnabled" when it holds a Boolean, else off.
 bool secureDownloadingOn() {
     return DefaultsKeys::isSecureDownloadingEnabled.isTrue();
+}
+
+// How many favourites the narrowed list leaves out: the stored ids that are not in use, as far as
+// the catalogue has a country for them. An id without a country would show no row with the switch
+// off either, so it does not count as hidden.
+qsizetype hiddenFavouritesCount(const DataBaseFetchRequestManegar& catalogue,
+                                const QList<qint16>& stored, const QList<qint16>& inUse) {
+    QList<qint16> hiddenIds;
+    for (const qint16 id : stored) {
+        if (!inUse.contains(id)) {
+            hiddenIds.append(id);
+        }
+    }
+    // With every stored id in use there is nothing to ask the store.
+    return hiddenIds.isEmpty() ? 0 : catalogue.countriesWithIds(hiddenIds).size();
+}
+
+// The sentence about the hidden favourites; empty when none is hidden. shown is the number of
+// favourites that the list still has.
+QString hiddenFavouritesText(qsizetype hidden, qsizetype shown) {
+    if (hidden == 0) {
+        return QString();
+    }
+    // Before the "All" case, so that a single favourite does not read "All 1 favourites".
+    if (hidden == 1) {
+        return QStringLiteral("1 favourite is hidden while Secure Downloading is on.");
+    }
+    if (shown == 0) {
+        return QStringLiteral("All %1 favourites are hidden while Secure Downloading is on.")
+            .arg(hidden);
+    }
+    return QStringLiteral("%1 favourites are hidden while Secure Downloading is on.").arg(hidden);
+}
+
+// Gives the switch the text for the pointer and for assistive technology; an empty text takes the
+// last one away. The accessible name stays, since it names the control.
+void describeSwitch(QWidget* toggle, const QString& text) {
+    // The favourites can be loaded before the view, and then there is no switch yet.
+    if (!toggle) {
+        return;
+    }
+    toggle->setToolTip(text);
+    toggle->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -108,8 +152,12 @@
     if (!stored) {
         m_favouriteCountriesIDArray.clear();
         m_favouriteCountries.clear();
+        // Nor does the sentence of an earlier load.
+        describeSwitch(m_secureDownloadingToggleButton, QString());
         return;
     }
+    // Stays 0 with the setting off, where every stored id is in use.
+    qsizetype hidden = 0;
     if (secureDownloadingOn()) {
         // Only the favourites among the countries listed now; the stored list stays as it is.
         m_favouriteCountriesIDArray.clear();
@@ -120,10 +168,14 @@
                 m_favouriteCountriesIDArray.append(country->country_id());
             }
         }
+        hidden = hiddenFavouritesCount(m_catalogue, *stored, m_favouriteCountriesIDArray);
     } else {
         m_favouriteCountriesIDArray = *stored;
     }
     m_favouriteCountries = m_catalogue.countriesWithIds(m_favouriteCountriesIDArray);
+    // Set on every load, so the sentence goes away once nothing is hidden any more.
+    describeSwitch(m_secureDownloadingToggleButton,
+                   hiddenFavouritesText(hidden, m_favouriteCountries.size()));
 }
 
 void TorrentViewController::secureDownloadingToggled(bool on) {
